The attack tests only ever hit players whose life is 0, so every hit they see is a death. The rule also says that a hit takes one life and that only a drop below 0 kills, and nothing here checks that. A rule that ignored lives altogether would still pass. Please cover players who have lives left: the count going down, no death or respawn before it is used up, and bystanders and misses costing no life. The test name claiming that every hit is a death should say it concerns a player with no life left.

The helper standingAt builds a value-initialised Player and then sets id, type, x and y. It never sets life, so every record it returns has life 0. The attack tests build their players with it, and therefore they all start from the one value at which a hit kills immediately.

The contract of resolveAttack in server/world_rules.h is wider than that. It says that each hit takes one life, and that when the life falls below 0 the hit is a death with a respawn on a random walkable tile. A player with life 2 should therefore survive two hits and die on the third. The tests cover only the last step of that sequence.

The gap matters because a wrong rule could pass. Suppose resolveAttack ignored life and treated each hit as a death. With a player at life 0 the result is identical: one hit event, one death event and a new tile. A comparison written as "at or below 0" instead of "below 0" would pass as well, since a life of 0 becomes -1 and satisfies both conditions.

Two examples show the difference. Take a player at (20, 20) with life 0, attacked from (19, 20) facing right: the life would drop to -1, so the hit is a death and the life ends at 0. Now give the same player life 1. The hit leaves 0, which is not below 0, so there should be one hit event, no death event, and the player should still stand on (20, 20). Today standingAt offers no way to ask for that second record.

I give standingAt a fourth parameter, life, with a default of 0. The default keeps each existing call as it is, with the same record and the same expectations. The alternative is to assign players.front().life after building the list, in the way the respawn test assigns dir. That works for a single player, but it is clumsy for lists of two or three records where every player needs a life. A separate helper would repeat the four assignments for the sake of one field.

The most important new case is a single hit on a player with lives left. I run it for the starting lives 1, 2, 5 and INT_MAX. Life 1 is the boundary between surviving and dying. INT_MAX shows that a large count loses exactly one, giving 2147483646. For each value I check the hit record and the stored player alike, because a rule that reported the new life but forgot to store it would otherwise go unnoticed.

That case also has to pin the generator. These rules share rand(), and the order of draws is part of each rule, so a surviving player must not cause a respawn draw whose result is then thrown away. I seed with 3, note the first value, seed with 3 again, run the attack and expect that same first value. If the rule picked a tile before looking at the life, the position check would still pass, but this check would fail.

The second new case follows one player through its whole supply. It starts with life 3 and is hit three times, which must leave 2, 1 and 0 with no death. The next hit must be a death with the life back at 0. I then hit the player once more on its new tile, and that must be a death too, because a respawn hands out no fresh lives.

For those two deaths I compute the expected tile by seeding, calling randomWalkableTile and seeding again with the same value, which is how the facing test already obtains its respawn tile. I use seeds 11 and 12 rather than one seed twice. With a single seed the second respawn would be the tile the player already stands on, and a rule that skipped the second move would pass.

I clear the hit vector before each further attack that should hit instead of letting the hits accumulate. The subject here is what one attack reports, so exactly one hit per call is the clearest expectation. Whether the rule appends to a vector that already holds events is a different question, and I do not want these cases to depend on it.

Four of the existing attack tests gain a part with lives. In the facing test, every case, including the two with INT_MAX and INT_MIN coordinates, runs again with both players at life 1. The target must end at life 0 on its own tile, and the bystander must keep its life. That checks the target's tile directly, which the fatal version cannot do, because there the player is moved away.

The list-order test gains something that a fatal hit cannot show. Once player 8 dies it leaves the shared tile, so a second attack there would find player 9. With two lives each, player 8 stays on (11, 20) after the first hit, so a second attack must hit it again and leave it at life 0, while player 9 stays at life 2. The self-hit test and the miss test get the matching short cases: an attacker with one life spends it and stays at (15, 15), and a miss leaves a life of 2 alone.

The name EveryHitIsADeathWithARespawnInRowsTwoToFortyOne would contradict the new cases next to it. I rename it so that it speaks of a hit with no life left, and I say in a comment that the player there stands at life 0. Its checks stay as they are. The rename is visible to anyone who selects that test by name, so a saved filter, if there is one, would need the new name.

I leave negative starting lives out. The header suggests that such a player would die on its next hit, but nothing suggests that the server ever stores a negative life, and a test would turn an accident into a promise. I also do not compare the hit record with the stored player byte for byte when the player survives. The header does not say that the two match in every field, so I check id, position, life and facing, which follow from the rule. No include changes, since INT_MAX, std::list and std::memcmp are all in use already.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// MSG_LOGIN is the type a logged-in player's record carries here.
-Player standingAt(std::int32_t id, std::int32_t x, std::int32_t y)
+// MSG_LOGIN is the type a logged-in player's record carries here. The life defaults to 0, the value
+// at which the next hit is a death.
+Player standingAt(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t life = 0)
 {
     Player player{};
     player.id = id;
     player.type = MSG_LOGIN;
     player.x = x;
     player.y = y;
+    player.life = life;
     return player;
 }
 
@@ -146,6 +148,19 @@
         EXPECT_EQ(hits[0].y, respawn.y);
         EXPECT_EQ(players.back().x, respawn.x);
         EXPECT_EQ(players.front().x, 30) << "the bystander is untouched";
+
+        // With one life left, the same target is hit but stays on its tile.
+        std::list<Player> spared{standingAt(4, 30, 30, 1), standingAt(5, c.targetX, c.targetY, 1)};
+        hits.clear();
+        deaths.clear();
+        resolveAttack(spared, hits, deaths, attackFrom(c.x, c.y, c.dir));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(deaths.empty());
+        EXPECT_EQ(hits[0].id, 5);
+        EXPECT_EQ(spared.back().x, c.targetX);
+        EXPECT_EQ(spared.back().y, c.targetY);
+        EXPECT_EQ(spared.back().life, 0);
+        EXPECT_EQ(spared.front().life, 1) << "the bystander loses no life";
     }
 }
 
@@ -188,6 +203,20 @@
     auto third = std::prev(players.end());
     EXPECT_EQ(third->x, 11);
     EXPECT_EQ(third->y, 20);
+
+    // With two lives each, 8 survives the first hit and keeps its tile, so the second attack hits
+    // it again and 9 still loses nothing.
+    std::list<Player> sturdy{standingAt(7, 3, 3, 2), standingAt(8, 11, 20, 2), standingAt(9, 11, 20, 2)};
+    deaths.clear();
+    for (const std::int32_t left : {1, 0}) {
+        hits.clear();
+        resolveAttack(sturdy, hits, deaths, attackFrom(10, 20, FACE_RIGHT));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].id, 8);
+        EXPECT_EQ(hits[0].life, left);
+        EXPECT_EQ(sturdy.back().life, 2);
+    }
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST(ResolveAttack, AnAttackerOnTheTargetTileHitsItself)
@@ -201,6 +230,17 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, 7);
     EXPECT_EQ(deaths.size(), 1u);
+
+    // An attacker with a life left spends it on its own hit and stays where it is.
+    std::list<Player> alive{standingAt(7, 15, 15, 1)};
+    hits.clear();
+    deaths.clear();
+    resolveAttack(alive, hits, deaths, attackFrom(15, 14, FACE_DOWN));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(alive.front().life, 0);
+    EXPECT_EQ(alive.front().x, 15);
+    EXPECT_EQ(alive.front().y, 15);
 }
 
 TEST(ResolveAttack, NobodyOnTheTargetTileChangesNothing)
@@ -213,10 +253,18 @@
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(players.front().x, 15);
-}
-
-TEST(ResolveAttack, EveryHitIsADeathWithARespawnInRowsTwoToFortyOne)
-{
+
+    // A miss costs no life either.
+    std::list<Player> alive{standingAt(7, 15, 15, 2)};
+    resolveAttack(alive, hits, deaths, attackFrom(15, 15, FACE_LEFT));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(alive.front().life, 2);
+}
+
+TEST(ResolveAttack, AHitWithNoLifeLeftIsADeathWithARespawnInRowsTwoToFortyOne)
+{
+    // The player stands at life 0, so a single hit is a death.
     // Across 300 seeds, every respawn must land on a walkable tile in rows 2 to 41, with life 0
     // and the facing unchanged.
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -236,6 +284,66 @@
         EXPECT_TRUE(isWalkable(dead.x, dead.y));
         EXPECT_EQ(hits[0].x, dead.x);
         EXPECT_EQ(hits[0].y, dead.y);
+    }
+}
+
+TEST(ResolveAttack, AHitWithLivesLeftTakesOneLifeAndDrawsNothing)
+{
+    // Life 1 is the boundary: the hit leaves 0, which is not below 0, so the player survives.
+    for (const std::int32_t life : {1, 2, 5, INT_MAX}) {
+        SCOPED_TRACE(life);
+        std::list<Player> players{standingAt(7, 20, 20, life)};
+        players.front().dir = FACE_LEFT;
+        std::vector<Player> hits;
+        std::vector<Player> deaths;
+        std::srand(3);
+        const int next = std::rand();
+        std::srand(3);
+        resolveAttack(players, hits, deaths, attackFrom(19, 20, FACE_RIGHT));
+        EXPECT_EQ(std::rand(), next) << "without a respawn there is no draw";
+        EXPECT_TRUE(deaths.empty());
+        ASSERT_EQ(hits.size(), 1u);
+        // The event and the stored player must both show the lost life.
+        for (const Player* record : {&hits[0], &players.front()}) {
+            EXPECT_EQ(record->id, 7);
+            EXPECT_EQ(record->life, life - 1);
+            EXPECT_EQ(record->x, 20);
+            EXPECT_EQ(record->y, 20);
+            EXPECT_EQ(record->dir, FACE_LEFT);
+        }
+    }
+}
+
+TEST(ResolveAttack, TheHitAfterTheLastLifeIsADeath)
+{
+    std::list<Player> players{standingAt(7, 20, 20, 3)};
+    std::vector<Player> hits;
+    std::vector<Player> deaths;
+    // Three lives absorb three hits.
+    for (const std::int32_t left : {2, 1, 0}) {
+        hits.clear();
+        resolveAttack(players, hits, deaths, attackFrom(19, 20, FACE_RIGHT));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(deaths.empty());
+        EXPECT_EQ(players.front().life, left);
+    }
+    // The fourth hit is a death. The respawn gives no new lives, so the fifth is a death as well.
+    // Two seeds are used so that the second respawn is drawn afresh.
+    for (const unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        const Player before = players.front();
+        std::srand(seed);
+        const Tile respawn = randomWalkableTile();
+        std::srand(seed);
+        hits.clear();
+        deaths.clear();
+        resolveAttack(players, hits, deaths, attackFrom(before.x - 1, before.y, FACE_RIGHT));
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(std::memcmp(&hits[0], &deaths[0], sizeof(Player)), 0);
+        EXPECT_EQ(players.front().life, 0);
+        EXPECT_EQ(players.front().x, respawn.x);
+        EXPECT_EQ(players.front().y, respawn.y);
     }
 }
 
